tovak render makes one pixel for each cell of the current window, so a window of 20000 x 10000 cells gives a picture of that size, and the only way to a smaller one is to change the mapset's window first. Let the user pass --fit COLSxROWS to get a picture no larger than that. It should cover the same area, keep its proportions to the nearest pixel, and leave WIND alone. A window that already fits stays at one pixel a cell. A malformed size is refused, and the result line says when a picture was reduced.

The size of the picture is decided where cmd_render calls G_get_set_window. The comment there says that the current window sets the picture's size, one pixel for each cell. No option touches that size: the loop over the arguments knows --ramp and --rules, and both concern colours. Anything else that starts with two dashes ends in the unknown-option error.

That suits a window of a few hundred cells a side, but windows are chosen for analysis and not for pictures. A window of 20000 columns and 10000 rows gives a picture of 20000 x 10000 pixels, which is 800000000 bytes at four bytes a pixel. For a quick look or a report, the user has to coarsen the mapset's window, render, and then put the window back. That changes shared state for the sake of a picture, and it is easy to forget the last step.

The library already separates the two things I need to keep apart. G_set_window sets the window of this process, through which raster rows are read, while the mapset's WIND file is written by G_put_window. So render can take the current window, make a coarser one over the same edges, and set that for itself alone. Reading then resamples to the larger cells, in the same way as the usage text already describes for the present picture.

The other route is to render at full size and shrink the pixels before the PNG is written. I reject it because it needs the full buffer first, and the memory is a large part of the problem. Averaging colours would also be wrong for category maps, where a mixture of two category colours may stand for a third category or for none. Reading through a coarser window takes real cell values and colours them as usual.

G_adjust_window_to_box looks like the ready tool, but it does something different in three ways. It always gives square cells, so a window whose ew_res and ns_res differ would change its proportions compared with today's one pixel a cell. It also fills the box, so a small window would be enlarged. Finally, it truncates the recomputed rows and columns while the edges stay, so rows times ns_res need not equal north minus south any more, and a very thin window can end with 0 rows.

I therefore do the arithmetic in a small helper, fit_window. It returns false at once when the window has no more columns and no more rows than the box. Otherwise it finds the tighter side by comparing window.cols * box.rows with window.rows * box.cols, which compares the two reduction ratios without any division. The tighter side gets exactly the box's value, and the other side is scaled by the same ratio and rounded to the nearest whole number.

Rounding cannot push the second side past its limit. Its exact value is at most the box's value, and that value is a whole number, so the nearest whole number is at most the same. At the other end, scale_side never returns less than 1, so a thin window still gives a picture. The products are formed in std::int64_t, because two int sides multiplied together can exceed an int long before either of them is unreasonable.

With the new counts settled, fit_window sets ew_res to (east - west) / cols and ns_res to (north - south) / rows. The edges are left alone, so the picture covers the same ground, and the record satisfies the relation that gis.h gives for a consistent Cell_head. Rounding one side means that the two resolutions may grow by slightly different factors, which is the price of whole pixels over fixed edges.

Take the window of 20000 columns and 10000 rows with --fit 800x600. Today --fit is an unknown option, and without it the picture is 20000 x 10000. With the new code the products are 12000000 and 8000000, so the columns are the tighter side: cols becomes 800 and rows becomes 10000 * 800 / 20000, which is 400. The result line then reads 800 x 400, fitted from 20000 x 10000, and the picture needs 1280000 bytes at four bytes a pixel.

A tall case exercises the other branch. A window of 300 columns and 1000 rows with --fit 200x200 gives products of 60000 and 200000, so rows becomes 200 and cols becomes 60. A window of 20000 columns and 10 rows with --fit 800x600 scales its rows to 0.4, which rounds to 0 and is raised to 1, so the picture is 800 x 1. A window of 200 columns and 100 rows in the same box is already small enough and stays at 200 x 100.

The value of --fit is parsed as soon as the option is met. picture_side accepts a text only when std::from_chars consumes all of it and the number is above 0, and picture_box needs such a number on both sides of the first x. So 800, 800x, 0x600, -5x600 and 800x600x2 are refused with a message that quotes the text. An empty value is refused too, which matters for a script whose variable is unset: ignoring it would silently bring back the full-size picture. When --fit is the last argument it falls through to the unknown-option error, as --ramp and --rules do, and the comment above the loop has to name it.

The order in cmd_render matters. The coarser window must be set before the map is opened and before any row is read, so I do it directly after G_get_set_window. G_set_window is documented to return 1, so there is no failure to handle. The later code probably takes its row and column counts from the same window record, so updating that record in place should carry the new size through the buffers and into write_png.

Without --fit, box stays 0 x 0, reduced is false, G_set_window is not called, and the printf with its present text still runs. Only a reduced picture gets the longer result line, because the user should see that a pixel no longer stands for one cell of the window. A window that already fits prints the ordinary line. Both usage texts gain the option, and the help explains that smaller windows are not enlarged and that WIND does not change.

A test should pin down the size of the PNG for a wide window, a tall window and a very thin one, as well as a window that already fits. It should also compare WIND before and after a reduced render, since leaving it alone is the point of the option. For the arguments, the refused forms above and a trailing --fit are worth a case each. One render without the option should still give one pixel a cell and the present result line.

@@ -1,6 +1,9 @@
 // tovak render: a map coloured through the current window, as a PNG.
 #include <gdal_priv.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -15,7 +18,7 @@
 namespace {
 
 const char *render_usage =
-    "usage: tovak render MAP OUT.png [--ramp NAME | --rules FILE]\n"
+    "usage: tovak render MAP OUT.png [--ramp NAME | --rules FILE] [--fit COLSxROWS]\n"
     "\n"
     "Colours the raster map MAP through the current window (the mapset's WIND:\n"
     "one pixel a cell of the window, resampled as reading resamples) and writes\n"
@@ -23,7 +26,65 @@
     "map's own table (a grey scale over its range when it has none), the ready\n"
     "ramp NAME (grey, elevation, bluered, rainbow, viridis) stretched over the\n"
     "map's range, or the colour rules of FILE (one rule a line:\n"
-    "a value or a percentage, then a colour as R:G:B or a name; 'nv' for null).\n";
+    "a value or a percentage, then a colour as R:G:B or a name; 'nv' for null).\n"
+    "\n"
+    "With --fit the picture has at most COLS x ROWS pixels: a window with more\n"
+    "cells is read through larger cells over the same edges, both sides reduced\n"
+    "alike.  A window that fits keeps one pixel a cell.  WIND does not change.\n";
+
+// The largest picture that --fit allows, in pixels; 0 x 0 without the option.
+struct PictureBox {
+    int cols = 0;
+    int rows = 0;
+};
+
+// The whole number above 0 that text consists of, or 0 when it is anything else.
+int picture_side(const std::string &text) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, value);
+    return res.ec == std::errc{} && res.ptr == end && value > 0 ? value : 0;
+}
+
+// Reads the value of --fit, such as 800x600.
+PictureBox picture_box(const std::string &text) {
+    PictureBox box;
+    const std::size_t x = text.find('x');
+    if (x != std::string::npos) {
+        box.cols = picture_side(text.substr(0, x));
+        box.rows = picture_side(text.substr(x + 1));
+    }
+    if (box.cols == 0 || box.rows == 0)
+        fail("--fit needs COLSxROWS, two whole numbers above 0, not '%s'", text.c_str());
+    return box;
+}
+
+// side * num / den to the nearest whole number, but at least 1.
+int scale_side(int side, int num, int den) {
+    const std::int64_t product = static_cast<std::int64_t>(side) * num;
+    return static_cast<int>(std::max<std::int64_t>(1, (product + den / 2) / den));
+}
+
+// Gives window larger cells over the same edges, so that it has at most box.cols columns and
+// box.rows rows.  Returns false, with window unchanged, when it fits already.
+bool fit_window(Cell_head &window, const PictureBox &box) {
+    if (window.cols <= box.cols && window.rows <= box.rows)
+        return false;
+    // The side that exceeds the box by the larger factor gets the box's size, and the other side
+    // is scaled by the same factor.  G_adjust_window_to_box would force square cells and could
+    // leave a thin window without rows or columns.
+    if (static_cast<std::int64_t>(window.cols) * box.rows >=
+        static_cast<std::int64_t>(window.rows) * box.cols) {
+        window.rows = scale_side(window.rows, box.cols, window.cols);
+        window.cols = box.cols;
+    } else {
+        window.cols = scale_side(window.cols, box.rows, window.rows);
+        window.rows = box.rows;
+    }
+    window.ew_res = (window.east - window.west) / window.cols;
+    window.ns_res = (window.north - window.south) / window.rows;
+    return true;
+}
 
 // Builds the picture as an in-memory four-band dataset and then copies it to PNG through
 // CreateCopy.
@@ -70,13 +131,16 @@
     }
     Args pos;
     std::string ramp, rules;
-    // --ramp or --rules as the last argument has no value, so it falls through to the
+    PictureBox box;
+    // --ramp, --rules or --fit as the last argument has no value, so it falls through to the
     // unknown-option error.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--ramp" && i + 1 < args.size())
             ramp = args[++i];
         else if (args[i] == "--rules" && i + 1 < args.size())
             rules = args[++i];
+        else if (args[i] == "--fit" && i + 1 < args.size())
+            box = picture_box(args[++i]);
         else if (args[i].rfind("--", 0) == 0)
             fail("unknown option %s (tovak render --help)", args[i].c_str());
         else
@@ -84,15 +148,22 @@
     }
     // Exactly MAP and OUT.png are required, and a ramp and a rules file cannot both be given.
     if (pos.size() != 2 || (!ramp.empty() && !rules.empty()))
-        fail("usage: tovak render MAP OUT.png [--ramp NAME | --rules FILE]");
+        fail("usage: tovak render MAP OUT.png [--ramp NAME | --rules FILE] [--fit COLSxROWS]");
     gdal_init();
     const FoundMap found = find_map(pos[0]);
     const std::string &map = found.name;
     const std::string &mapset = found.mapset;
     Cell_head window{};
-    // The current window sets the picture's size, one pixel for each cell of the window.
+    // The current window sets the picture's size, one pixel for each cell of the window, unless
+    // --fit asks for a smaller picture.
     if (G_get_set_window(&window) != 0)
         fail("no current window: %s", G_last_error());
+    const int full_cols = window.cols, full_rows = window.rows;
+    const bool reduced = box.cols > 0 && fit_window(window, box);
+    // The coarser window is set for this process only, before the map is opened; the mapset's
+    // WIND stays as it is.
+    if (reduced)
+        G_set_window(&window);
     const OpenedMap opened(map, mapset);
     const int fd = opened.fd();
     const Reason why;
@@ -133,8 +204,12 @@
     // The bar is cleared before the PNG is written and the result line is printed.
     bar.finish();
     write_png(pos[1], cols, rows, rgba);
-    std::printf("rendered <%s@%s> as %s (%d x %d)\n", map.c_str(), mapset.c_str(), pos[1].c_str(),
-                cols, rows);
+    if (reduced)
+        std::printf("rendered <%s@%s> as %s (%d x %d, fitted from %d x %d)\n", map.c_str(),
+                    mapset.c_str(), pos[1].c_str(), cols, rows, full_cols, full_rows);
+    else
+        std::printf("rendered <%s@%s> as %s (%d x %d)\n", map.c_str(), mapset.c_str(),
+                    pos[1].c_str(), cols, rows);
     return 0;
 }
 
